The checks for protocol indexes 28 and 34 leave some edge inputs unpinned. For index 34, no preset number whose low hex digit is zero is tried, including 0 itself and 256. For index 28, the focus axis is only ever stepped up, and no channel opens with its zoom already at the lowest step. Please cover these cases, so a regression there cannot pass unnoticed.

The index 34 preset rows near the power row send 255 and 511, and both give the digit bytes 8F 8F. They show that the number is cut to its low byte, but at the top end, where both digits are F. A number ending in a zero digit is a different risk: an encoder that treats zero as "nothing to send", or forgets the 0x80 flag on it, would still pass those two rows. Preset 0 is the plainest such input, and 256 is the one where the cut to the low byte has to produce 0.

The expected bytes follow from the pattern of the existing rows: each hex digit goes out with 0x80 set, and the last byte is the low byte of the sum of the six before it. Storing preset 0 therefore gives A5 01 27 80 80 55, which sums to 0x222, so the check byte is 22. Preset 256 must give the same packet. Going to preset 16 gives the digits 81 80 and the check byte 0D. At present none of these inputs is checked; with the new rows, each has one exact packet in capture mode, and the serial side must write the same bytes because that is the default of `Vector`.

For index 28, the zoom packet carries zoom and focus combined with OR, as in the existing check where the byte is FF. The focus axis is probably a reset to D0 whatever the direction, so a step down deserves its own check. I start address 11 from the speed file with zoom 5 and focus 1. The first packet then carries 05 and the check byte F1. After a focus step down it carries D5 and 21. If the step were ignored, or simply took one off the focus, the byte would stay 05, so this start tells the cases apart, whereas a focus already at D0 would hide an ignored step.

The same channel serves for the zoom limit. Since zoom 5 should be the lowest step, a further step down has to leave the byte at D5; a missing bound would show as D4. Starting exactly on the limit tests one step on its own, with no long run of steps before it. I also reopen the address, because the header says that `SetPtSpeedCtrl_NET` saves the speeds to the file that `SetPtOpen_NET` loads. The new channel must carry D5 at once, while a focus that was not saved would bring 05 back.

I give this its own address because stepping in capture mode writes to the file, and sharing one would make the checks depend on each other. The two channels sit in separate scopes, so that the first closes before the second opens and `low` follows. I leave out negative preset numbers and file speeds too large for a byte, since the existing checks do not settle what those should give.

@@ -60,6 +60,12 @@
         {"F preset 255", 34, 1, {PresetNo(255)}, Cmd(PT_PRESET_SET), "A5 01 27 8F 8F 55 40"},
         {"F preset 511 goes as its low byte", 34, 1, {PresetNo(511)}, Cmd(PT_PRESET_SET),
          "A5 01 27 8F 8F 55 40"},
+        // A zero digit still goes out, as 80; 256 has the same low byte as 0.
+        {"F preset goto 0", 34, 1, {PresetNo(0)}, Cmd(PT_PRESET_GOTO), "A5 01 11 80 80 55 0C"},
+        {"F preset set 0", 34, 1, {PresetNo(0)}, Cmd(PT_PRESET_SET), "A5 01 27 80 80 55 22"},
+        {"F preset goto 16", 34, 1, {PresetNo(16)}, Cmd(PT_PRESET_GOTO), "A5 01 11 81 80 55 0D"},
+        {"F preset 256 goes as 0", 34, 1, {PresetNo(256)}, Cmd(PT_PRESET_SET),
+         "A5 01 27 80 80 55 22"},
         {"F power unsupported", 34, 1, {}, Power(1), ""},
         {"F attach sends nothing", 34, 1, {}, Attach(), ""},
 
@@ -107,6 +113,26 @@
         EXPECT_EQ(again.Run(Cmd(PT_ZOOM_TELE)), ToHex(Hex("55 00 09 00 20 00 00 FF 00 AA F9")));
     }
 
+    // Address 11 opens with zoom already at its floor of 5, and with a focus other than D0.
+    platform::ProfileWriteString(file, "0 28 11", "zoom_speed", "5");
+    platform::ProfileWriteString(file, "0 28 11", "focus_speed", "1");
+    {
+        CaptureChannel edge(28, 11);
+        // Zoom 05 combined with focus 01 is 05.
+        EXPECT_EQ(edge.Run(Cmd(PT_ZOOM_TELE)), ToHex(Hex("55 00 0B 00 20 00 00 05 00 AA F1")));
+        // A focus step down sets D0 just as a step up does.
+        edge.Run(Speed(PT_AXIS_FOCUS, 0));
+        EXPECT_EQ(edge.Run(Cmd(PT_ZOOM_TELE)), ToHex(Hex("55 00 0B 00 20 00 00 D5 00 AA 21")));
+        // A zoom step down from the floor stays on it.
+        edge.Run(Speed(PT_AXIS_ZOOM, 0));
+        EXPECT_EQ(edge.Run(Cmd(PT_ZOOM_TELE)), ToHex(Hex("55 00 0B 00 20 00 00 D5 00 AA 21")));
+    }
+    {
+        // The reset focus was saved along with the zoom.
+        CaptureChannel saved(28, 11);
+        EXPECT_EQ(saved.Run(Cmd(PT_ZOOM_TELE)), ToHex(Hex("55 00 0B 00 20 00 00 D5 00 AA 21")));
+    }
+
     CaptureChannel low(28, 10);
     low.Run(Speed(PT_AXIS_PAN, 1));
     // From 0x10, a step up gives 0x11, with no lower bound applied.
